Attaching tuning parameters to a light should not alter the light when the tuning tree holds no values for it yet. Today a disabled light comes back on, its shader attenuation smoothing drops to 0, and its specular colour is replaced by the diffuse one. Keep all three as they are. A tuned colour that differs from the light's diffuse should still set both colours.

Binding a light to the tuning tree is meant to expose its current settings, but it can also change them. The reason is that AddChangeHandler and AddChangeHandler3 do more than register: TuningControl calls each handler once at once with the parameter's current value. Whatever a parameter holds at that moment is written into the light, so any parameter that does not start from the light's own state overwrites it.

Three parameters have this problem. Enable is seeded with a constant 1.0f, so its handler always takes the Enable branch on a fresh tree. ShaderAttenuationSmooth is not seeded at all, and a missing leaf is created with the value 0, so the handler passes 0 to SetShaderAttenuationSmooth. The colour parameters are seeded from the diffuse colour, but their handler writes the same three numbers to both diffuse and specular, so a separate specular colour is lost. Take a disabled light with smoothing 0.25, diffuse (1, 0.5, 0) and specular (0.25, 0.25, 0.25). Bound to an empty tree today, it ends up enabled, with smoothing 0 and specular (1, 0.5, 0).

For the first two, the remedy is what Range already does: seed from the light. Enable gets 1.0f or 0.0f from IsEnabled, and the smoothing gets GetShaderAttenuationSmooth. Both seeds have to be in place before their handlers are attached, because the first call happens during registration. Then the example light receives 0.0 and 0.25 and stays as it was. The 0.5 threshold in the Enable handler still separates the two seeds, so only its comment needs adjusting.

Seeding cannot solve the colour case, because one set of parameters drives two colours. Separate specular parameters would add names to the tree and break the link between the colours that tuning gives today. Saving the specular colour and restoring it after registration would cover only the first call, and the handler would overwrite it again if CallAllChangeHandlers ran later with the same values. I prefer to have the handler return when all three components equal the light's current diffuse colour. In the example it receives (1, 0.5, 0), finds no change and leaves specular at (0.25, 0.25, 0.25). If red is then tuned to 0.5, the comparison fails and both colours become (0.5, 0.5, 0), as they do now. Exact float comparison suits this, since the seed is the light's own value; a tree value that differs even slightly counts as a real colour and is applied to both.

Values already in the tree should keep precedence, since the seeds are only defaults. That means a light disabled after an earlier binding can still be switched on by a stored 1.0, which I leave alone. A test should bind the example light to an empty tree and check all three properties, then change one colour component and check that diffuse and specular both follow. It should also bind against a tree that already holds Enable at 1.0 and confirm that the disabled light turns on.

@@ -181,7 +181,10 @@
     tuning->GetValueRefWithDefault(base + "AttenuationLinear", d.Attenuation1);
     tuning->GetValueRefWithDefault(base + "AttenuationQuadratic", d.Attenuation2);
     tuning->GetValueRefWithDefault(base + "Range", light->GetShaderRange());
-    tuning->GetValueRefWithDefault(base + "Enable", 1.0f);
+    // Every handler below runs once as soon as it is attached. A value not seeded from the light
+    // itself would therefore overwrite the light's own setting during the binding.
+    tuning->GetValueRefWithDefault(base + "ShaderAttenuationSmooth", light->GetShaderAttenuationSmooth());
+    tuning->GetValueRefWithDefault(base + "Enable", light->IsEnabled() ? 1.0f : 0.0f);
     // One handler watches all three attenuation names and passes their values to SetAttenuation
     // together.
     handlers.push_back(tuning->AddChangeHandler3(
@@ -189,11 +192,11 @@
         [light](float c, float l, float q) { light->SetAttenuation(c, l, q); }));
     handlers.push_back(
         tuning->AddChangeHandler(base + "Range", [light](float value) { light->SetShaderRange(value); }));
-    // No default is seeded for ShaderAttenuationSmooth, unlike the other names.
     handlers.push_back(tuning->AddChangeHandler(
         base + "ShaderAttenuationSmooth", [light](float value) { light->SetShaderAttenuationSmooth(value); }));
     handlers.push_back(tuning->AddChangeHandler(base + "Enable", [light](float value) {
-        // Threshold 0.5: the seeded 1.0 enables the light and 0.0 disables it.
+        // Threshold 0.5, halfway between the two possible seeds: 1.0 enables the light and 0.0
+        // disables it.
         if (value > 0.5f)
             light->Enable();
         else
@@ -204,6 +207,11 @@
     tuning->GetValueRefWithDefault(base + "Color.b", d.Diffuse.b);
     handlers.push_back(
         tuning->AddChangeHandler3(base + "Color.r", base + "Color.g", base + "Color.b", [light](float r, float g, float b) {
+            // One tuned colour drives both diffuse and specular. While it still equals the light's
+            // diffuse colour, as right after seeding, nothing was tuned and the light keeps its
+            // own specular colour.
+            const D3DCOLORVALUE& current = light->GetLight().Diffuse;
+            if (r == current.r && g == current.g && b == current.b) return;
             light->SetDiffuse(r, g, b);
             light->SetSpecular(r, g, b);
         }));
